The tests check rows built by a full pass over two folders, and rows picked by number from fresh listings. They never check a row read again from the disk by its name, which is what RowFromDisk is for. If such a row showed a stale size, the wrong marker or a line for a file that is gone, no test here would notice.

Cover it: a row read again should match the view's pass in the situations already tested. It should also follow copies, removals and replacements on disk, hold each side's file state, and find a right file that has a different name.

The checks in these tests reach a row in two ways. RowTexts fills a whole row set and turns every row into "left line|right line|marker", and the Line helper takes a row number. RowFromDisk is a third way: it takes two folders and a name, queries each side's file, and promises the marker that a fresh pass would give. No test calls it, so that promise is unchecked.

That matters because such a row probably replaces the one on display after an action has touched a file. If it disagrees with the pass, the user sees one marker after a copy and another after a refresh. Worse, the next action would start from the wrong marker. I want the agreement pinned down directly, not inferred from the other two ways.

The contract itself suggests the strongest check: read the row again by name and compare it with what the pass gives for the same folders. The comparison should cover both lines and the marker, because a correct marker can sit next to a wrong size. RowTexts already builds that string inside its loop, so I move the expression into RowText and let RowTexts call it. Its output stays the same.

On top of that I add DiskRow, which calls RowFromDisk between MarkArea and ReleaseArea, so a test need not care what the call leaves on the string area. Row is a plain record with no pointer into that area, so returning it after the release is safe. DiskText is the same row as text. ExpectDiskAgrees fills a row set and compares each of its rows with the row read again under the same name.

ExpectDiskAgrees also takes the number of rows it should find. Without that number, a listing that came back empty would make the loop run zero times and the check would pass without testing anything. Each caller knows its count: four rows for the one-sided names, five for the adapted copies and three for the long names.

I considered a separate test file or one large new test that rebuilds every situation. The existing tests already set up the hard ones, though: instants around clock changes, a folder or a FIFO under the same name, and adapted copies in three places. One more comparison in each reuses that setup and keeps the expected result next to the case it belongs to. Only behaviour that no present test sets up gets a new test.

The case of non-regular files deserves attention. When the left side holds a folder called "y" and the right side a regular file "y", the pass gives a right-only row. I compare DiskText with texts[0] there, so a row read again must show an empty left line, a right line and marker 6. A reader who knows that a single row looked up through two name lists gives 255 in that situation might expect 255 here too. The header says the row read again follows the fresh pass, and this comparison states that.

For adapted copies, the five rows are compared while the current folder is the test's own "cwd" folder, so the lookup in the current folder takes part. The opposite case is checked at the end: with an empty adapted folder name the search is off, so "in-left-adap" must come out as kMarkerLeftNewer and not kMarkerAdapted. I leave injected faults out of the new comparisons, because the wording on RowFromDisk does not describe a lookup that gets no answer.

The main new test walks one name through a series of disk changes. At first the left "row.txt" has 1,234 bytes from 03-15-17 10:22 and the right one has 3 bytes from 03-14-17 09:00. RowText then gives the two lines with " >> " and ends in 2. After the right file is given the left file's size and time, both lines read "  1,234  03-15-17  10:22" with " == " and the text ends in 1. Today nothing reads that second state by name, so a result still showing the 3 old bytes would go unseen.

The walk goes on through a right file of the same time but another size, which must be " != ", and a right file 60 seconds later, which must be " << " and show 10:23. Then the right file is removed, which leaves a left line with " ++ " and nothing on the right. Finally the right file returns and the left one goes, which gives the mirror image with " XX ".

When neither side has a regular file any more, a fresh pass would have no row at all, so the header gives no marker to expect. In that last step I replace the remaining file with a folder and check only that neither column is shown and neither state is present. Asserting a particular marker would pin down something nobody has promised.

The lines show times only to the minute, so a text comparison cannot prove that the record holds the exact instant. A second test therefore reads the size, the seconds and the nanoseconds of each side's state directly. I cast the nanoseconds to std::int64_t before comparing them, so the check does not depend on the signedness of that field.

The optional right name needs its own test. "Readme.txt" on the left and "README.TXT" on the right are two one-sided names when only the row's name is given, so that call must give kMarkerLeftOnly. With the right file's own name passed as well, the same files form a pair: the left one is 60 seconds later, so the marker is kMarkerLeftNewer and the right line shows 10 bytes. Once the right file is gone, the extra name must not keep the pair alive.

The last test is about exact names. With "a*" and "a?" on the left and only "ab" and "b " on the right, a lookup that interpreted wildcards or trimmed blanks would find a partner that does not exist. The row for "a*" must stay left-only, and "b" must not match "b " although the two are equal once padded. Apart from the helpers defined in this file, the additions call only functions the included headers already declare, so no new include is needed, and the existing checks all stay in place.

@@ -71,6 +71,38 @@
   return line;
 }
 
+// A row record as "left line|right line|marker".
+std::string RowText(const Row& row, std::string_view name) {
+  return Render(row, name, kSideLeft) + "|" + Render(row, name, kSideRight) + "|" +
+         std::to_string(row.marker);
+}
+
+// The row of a name read again from the disk, without any listing.
+Row DiskRow(const std::string& left, const std::string& right, std::string_view name,
+            StrDesc adapted = kAdaptedFolder, std::string_view right_name = {}) {
+  const AreaMark mark = MarkArea();
+  const Row row = RowFromDisk(View(left), View(right), name, adapted, right_name);
+  ReleaseArea(mark);
+  return row;
+}
+
+// The same row as text.
+std::string DiskText(const std::string& left, const std::string& right, std::string_view name) {
+  return RowText(DiskRow(left, right, name), name);
+}
+
+// The view's pass over two folders gives count rows, and each of them read
+// again by its name comes out the same: both lines and the marker.
+void ExpectDiskAgrees(const std::string& left, const std::string& right, std::size_t count) {
+  RowSet rows;
+  FillRowSet(View(left), View(right), &rows);
+  ASSERT_EQ(rows.rows.size(), count);
+  for (const Row& row : rows.rows) {
+    const std::string_view name = rows.Name(row);
+    EXPECT_EQ(DiskText(left, right, name), RowText(row, name)) << name;
+  }
+}
+
 // Every row of two folders as "left line|right line|marker".
 std::vector<std::string> RowTexts(const std::string& left, const std::string& right,
                                   RowPass* pass = nullptr) {
@@ -79,8 +111,7 @@
   if (pass != nullptr) *pass = done;
   std::vector<std::string> texts;
   for (const Row& row : rows.rows) {
-    texts.push_back(Render(row, rows.Name(row), kSideLeft) + "|" +
-                    Render(row, rows.Name(row), kSideRight) + "|" + std::to_string(row.marker));
+    texts.push_back(RowText(row, rows.Name(row)));
   }
   return texts;
 }
@@ -152,6 +183,7 @@
         const std::vector<std::string> texts = RowTexts(left(), right());  // the view's pass
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].substr(texts[0].rfind('|') + 1), std::to_string(expected));
+        EXPECT_EQ(DiskText(left(), right(), "f"), texts[0]);  // the row read again by name
       }
     }
   }
@@ -205,6 +237,7 @@
   StatusMarker marker;
   EXPECT_EQ(Line(1, kSideRight, &marker), " " + Pad("f") + "500,000  03-15-17  10:22  != ");
   EXPECT_EQ(marker, kMarkerSameTimeDiffers);
+  EXPECT_EQ(DiskText(left(), right(), "f"), texts[0]);
 }
 
 TEST_F(EntryLineTest, OneSidedNamesAndExactCase) {
@@ -225,6 +258,7 @@
   EXPECT_EQ(Line(4, kSideRight).substr(0, 11), " only-right");
   EXPECT_EQ(Line(4, kSideRight).substr(64), " XX ");
   EXPECT_EQ(Line(5, kSideRight, &marker), "");
+  ExpectDiskAgrees(left(), right(), 4);
 }
 
 // Only a regular file is a copy: whatever else stands under the same name
@@ -274,6 +308,9 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].back() - '0', c.marker) << texts[0];
     EXPECT_EQ(pass.all_equal, c.marker == kMarkerEqual);
+    // Read again by its name, the row is the pass's: a file on the right only
+    // is " XX " there too.
+    EXPECT_EQ(DiskText(l, r, "y"), texts[0]);
     const std::string marker_text = Text(MarkerText(c.marker));
     const std::size_t bar = texts[0].find('|');
     const std::string left_line = texts[0].substr(0, bar);
@@ -328,6 +365,7 @@
     Line(row, kSideLeft, &marker);
     EXPECT_EQ(marker, expected[row - 1]) << row;
   }
+  ExpectDiskAgrees(left(), right(), 5);  // a row read again looks for the copies too
   // Adapted folders and a current folder that cannot be read are asked name
   // by name: an adapted copy is never missed (and the bulk copies never take
   // such a pair for a newer one). A folder that cannot even be searched gives
@@ -399,6 +437,7 @@
   StatusMarker marker;
   Line(3, kSideLeft, &marker, EmptyDesc());  // no adapted folder: the search is off
   EXPECT_EQ(marker, kMarkerLeftNewer);
+  EXPECT_EQ(DiskRow(left(), right(), "in-left-adap", EmptyDesc()).marker, kMarkerLeftNewer);
   ASSERT_EQ(chdir(here), 0);
 }
 
@@ -420,6 +459,7 @@
   EXPECT_EQ(Text(LineFileName(View(l3))), utf8);
   EXPECT_EQ(Text(LineFileName(Lit(""))), "");
   EXPECT_EQ(Text(LineFileName(Lit(" short"))), "short");
+  ExpectDiskAgrees(left(), right(), 3);  // found by the whole name, shown cut
 }
 
 // The line is built in one step; it is the very text the line format gives
@@ -510,6 +550,105 @@
             " " + Pad("ancient") + "      1" + std::string(2 + 8 + 2 + 5 + 1, ' ') + " ++ ");
 }
 
+// A row read again by its name shows what the disk holds by then, whatever
+// was copied, rewritten or removed since the row was first built.
+TEST_F(EntryLineTest, ARowReadAgainFollowsTheDisk) {
+  const std::int64_t old_time = LocalStamp(2017, 3, 14, 9, 0, 0);
+  const std::int64_t new_time = LocalStamp(2017, 3, 15, 10, 22, 33);
+  const std::string name = "row.txt";
+  const std::string left_file = left() + "/" + name, right_file = right() + "/" + name;
+  const std::string start = " " + Pad(name);
+  const std::string new_line = start + "  1,234  03-15-17  10:22 ";
+  const std::string old_line = start + "      3  03-14-17  09:00 ";
+  Put(left(), name, new_time, std::string(1234, 'r'));
+  Put(right(), name, old_time, "old");
+  EXPECT_EQ(DiskText(left(), right(), name),
+            new_line + " >> |" + old_line + " >> |" + std::to_string(kMarkerLeftNewer));
+  // The left file copied over the right one.
+  Put(right(), name, new_time, std::string(1234, 'r'));
+  EXPECT_EQ(DiskText(left(), right(), name),
+            new_line + " == |" + new_line + " == |" + std::to_string(kMarkerEqual));
+  // The right file cut short, its time kept; then the same a minute later.
+  Put(right(), name, new_time, "cut");
+  EXPECT_EQ(DiskText(left(), right(), name),
+            new_line + " != |" + start + "      3  03-15-17  10:22  != |" +
+                std::to_string(kMarkerSameTimeDiffers));
+  Put(right(), name, new_time + 60, "cut");
+  EXPECT_EQ(DiskText(left(), right(), name),
+            new_line + " << |" + start + "      3  03-15-17  10:23  << |" +
+                std::to_string(kMarkerRightNewer));
+  // Either file removed: the other one stands alone.
+  ASSERT_EQ(unlink(right_file.c_str()), 0);
+  EXPECT_EQ(DiskText(left(), right(), name),
+            new_line + " ++ ||" + std::to_string(kMarkerLeftOnly));
+  Put(right(), name, old_time, "old");
+  ASSERT_EQ(unlink(left_file.c_str()), 0);
+  EXPECT_EQ(DiskText(left(), right(), name),
+            "|" + old_line + " XX |" + std::to_string(kMarkerRightOnly));
+  // A folder in place of the last file: no column has a line to show.
+  ASSERT_EQ(unlink(right_file.c_str()), 0);
+  ASSERT_EQ(mkdir(right_file.c_str(), 0755), 0);
+  const Row gone = DiskRow(left(), right(), name);
+  EXPECT_FALSE(gone.left_shown);
+  EXPECT_FALSE(gone.right_shown);
+  EXPECT_FALSE(gone.left.present);
+  EXPECT_FALSE(gone.right.present);
+}
+
+// The record holds each side's own size and its instant to the nanosecond,
+// which the line, showing minutes, cannot tell.
+TEST_F(EntryLineTest, ARowReadAgainHoldsEachSidesState) {
+  Put(left(), "f", 0, std::string(7, 'l'));
+  Put(right(), "f", 0, std::string(300, 'r'));
+  SetInstant(left() + "/f", 1489573353, 123456789);
+  SetInstant(right() + "/f", 1489573100, 987654321);
+  const Row row = DiskRow(left(), right(), "f");
+  EXPECT_TRUE(row.left.present);
+  EXPECT_EQ(row.left.size, 7u);
+  EXPECT_EQ(row.left.mtime_sec, 1489573353);
+  EXPECT_EQ(static_cast<std::int64_t>(row.left.mtime_nsec), 123456789);
+  EXPECT_TRUE(row.right.present);
+  EXPECT_EQ(row.right.size, 300u);
+  EXPECT_EQ(row.right.mtime_sec, 1489573100);
+  EXPECT_EQ(static_cast<std::int64_t>(row.right.mtime_nsec), 987654321);
+}
+
+// A pair whose names differ is read again under both names; under the row's
+// name alone its left file is one-sided.
+TEST_F(EntryLineTest, ARowReadAgainFindsTheRightFileByItsOwnName) {
+  const std::int64_t t = LocalStamp(2017, 3, 15, 10, 0, 0);
+  Put(left(), "Readme.txt", t + 60, "left");
+  Put(right(), "README.TXT", t, "right copy");
+  const Row alone = DiskRow(left(), right(), "Readme.txt", EmptyDesc());
+  EXPECT_EQ(alone.marker, kMarkerLeftOnly);
+  EXPECT_FALSE(alone.right_shown);
+  const Row pair = DiskRow(left(), right(), "Readme.txt", EmptyDesc(), "README.TXT");
+  EXPECT_EQ(pair.marker, kMarkerLeftNewer);
+  EXPECT_EQ(Render(pair, "Readme.txt", kSideLeft),
+            " " + Pad("Readme.txt") + "      4  03-15-17  10:01  >> ");
+  EXPECT_EQ(Render(pair, "README.TXT", kSideRight),
+            " " + Pad("README.TXT") + "     10  03-15-17  10:00  >> ");
+  ASSERT_EQ(unlink((right() + "/README.TXT").c_str()), 0);
+  const Row left_alone = DiskRow(left(), right(), "Readme.txt", EmptyDesc(), "README.TXT");
+  EXPECT_EQ(left_alone.marker, kMarkerLeftOnly);
+  EXPECT_FALSE(left_alone.right_shown);
+}
+
+// The name is taken byte for byte: no wildcard finds another file, and a
+// trailing blank counts.
+TEST_F(EntryLineTest, ARowReadAgainTakesItsNameExactly) {
+  const std::int64_t t = LocalStamp(2017, 3, 15, 10, 0, 0);
+  for (const char* name : {"a*", "a?", "ab", "b", "b "}) Put(left(), name, t);
+  for (const char* name : {"ab", "b "}) Put(right(), name, t);
+  for (const char* name : {"a*", "a?", "b"}) {
+    EXPECT_EQ(DiskRow(left(), right(), name).marker, kMarkerLeftOnly) << name;
+  }
+  for (const char* name : {"ab", "b "}) {
+    EXPECT_EQ(DiskRow(left(), right(), name).marker, kMarkerEqual) << name;
+  }
+  ExpectDiskAgrees(left(), right(), 5);
+}
+
 TEST_F(EntryLineTest, APreparedPassGivesTheSameLinesAsSingleCalls) {
   const std::int64_t t = LocalStamp(2017, 3, 15, 10, 0, 0);
   for (int i = 0; i < 30; ++i) {
@@ -534,6 +673,9 @@
     Row row;
     std::string_view name;
     const bool there = BuildPassRow(pass, i, &row, &name);
+    if (there) {
+      EXPECT_EQ(DiskText(left(), right(), name), RowText(row, name)) << i;
+    }
     for (std::uint8_t side : {kSideLeft, kSideRight}) {
       const std::string fast_text = there ? Render(row, name, side) : "";
       const AreaMark inner = MarkArea();
